gridSortKey() falls back on a text's UTF-8 bytes when the collator cannot be made, and gridSortKeyMaker() then says "UTF-8". With a working ICU nobody can reach that fallback, so neither its order nor a change of maker can be tried on an ordinary machine. Let the environment variable PEXALO_GRID_SORT_KEYS ask for it: "utf-8", in any letter case, gives UTF-8 keys and the matching maker on every thread for the whole run. Unset, empty or "icu" keeps today's behaviour. Any other value does too, with a warning that names it.

There are two ways of making a key here. Normally makeCollator() opens the "es" collator and the key comes from ICU. If makeCollator() returns nullptr, gridSortKey() returns text.toUtf8(), and gridSortKeyMaker() returns "UTF-8" instead of a description built from ICU's versions. Both functions take the same decision from the same source, namely whether makeCollator() gave them a collator.

The trouble is that only a failure inside ICU leads to the second way. On a machine where ucol_open("es") and the settings after it succeed, nothing a developer can do from outside makes the collator null. The fallback is therefore code that hardly ever runs, although it matters when it does: its keys order differently, and keys of one maker do not order with keys of another. SessionTriggers.cpp puts the maker's text into a string it builds, probably so that stored keys can be recognised as stale, and that reaction is just as hard to provoke.

An environment variable suits this because neither public function takes an argument that could carry the choice. Adding a parameter would push the decision onto callers such as the SQLite function, which has only a text to pass, and would make it possible for the keys and the maker to be asked for differently. The variable has to be known by name to be of any use, so I settle on PEXALO_GRID_SORT_KEYS with the values "utf-8" and "icu".

I put the check at the top of makeCollator() rather than in the two public functions. Both already treat a null collator as the signal for UTF-8, so one early return of nullptr switches the keys and the maker together, and neither needs a second condition that could drift from the other. The comment above makeCollator() has to say that a null result now has two causes. In the maker I keep the plain text "UTF-8" for both causes: the bytes are identical whether ICU refused or the variable asked, so keys made in either situation do order with each other, and a separate name would wrongly call them incompatible.

When the variable is read matters as much as where. The maker is held in a static, while gridSortKey() has one thread_local collator per thread, so a thread that starts late runs makeCollator() late. If each call read the environment afresh, a qputenv() in between could leave the maker describing ICU while a new thread produced UTF-8 bytes. A function-local static in utf8KeysAsked() fixes the answer at its first use, and C++ makes its initialisation safe across threads. The price is that changing the variable later in the run has no effect, which is the behaviour I want.

Two texts show the difference. Under the present lines with a working ICU, "Ana" and "ANA" get equal keys, because the collator compares at secondary strength with letter case aside. With the variable set to "utf-8" the keys are the bytes 41 6E 61 and 41 4E 41, so the two are distinct and "ANA" sorts first. Likewise "ábaco" sorts before "zorro" with the collator, but its first byte becomes C3 against 7A for "zorro", so it moves behind. The maker goes from a text describing ICU to "UTF-8". Today the variable changes none of this, since nothing here reads it.

The value is trimmed and compared without regard to letter case, so "UTF-8" and " utf-8 " both work. An unset variable and an empty one both arrive as an empty string and leave the collator in charge, as does "icu". A mistyped value such as "utf" also leaves the collator in charge, but silence there would let someone believe they are testing the fallback when they are not, so it gets a qWarning() with the variable's name and the value. Because the static is initialised once, that warning appears at most once per run.

The option is not a second supported order for the grids. UTF-8 bytes sort by code point and count letter case, so a list held in that order disagrees with what the grids' collator would show, and the comments should say so. Whoever opens a real database with the option set should also expect its maker to differ from the usual one; what the session code does about that still has to be checked.

A test needs a process of its own, or at least has to set the variable before the first key or maker is asked for. It should pin that gridSortKeyMaker() is "UTF-8", that gridSortKey() of "ábaco" equals its toUtf8(), and that a key made on a second thread agrees with one made on the first. A run with the variable set to "icu" should give the same maker and keys as a run without it. The existing grid-order tests, run without the variable, still take the collator's way.

@@ -3,6 +3,8 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/uversion.h>
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -18,11 +20,42 @@
 // then differ though ICU's versions do not.
 constexpr int collatorSettings = 1;
 
+// Asks for one way of making the keys: "utf-8" for the texts' bytes though
+// the collator could be made, so that the way without one can be tried on any
+// machine; "icu", or nothing, for the collator. The bytes do not follow the
+// grids' order: this is for trying and testing, not for daily use.
+constexpr char keysVariable[] = "PEXALO_GRID_SORT_KEYS";
+
+// Whether the variable asks for the texts' bytes. It is read once, when the
+// first key or the maker is wanted, so that the maker and the keys of every
+// thread follow the same answer.
+bool utf8KeysAsked()
+{
+    static const bool asked = [] {
+        const QString value = qEnvironmentVariable(keysVariable).trimmed();
+        const auto is = [&value](const char *name) {
+            return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("utf-8"))
+            return true;
+        if (!value.isEmpty() && !is("icu")) {
+            qWarning("%s: \"%s\" is neither \"utf-8\" nor \"icu\" and is ignored.",
+                     keysVariable, qUtf8Printable(value));
+        }
+        return false;
+    }();
+    return asked;
+}
+
 // Set up as Qt sets up the grids' collator (makeGridCollator(): Spanish,
 // letter case aside) on ICU: normalised, secondary strength, digits as
 // characters, punctuation counting. The grid-order tests compare the two.
+// Null where ICU cannot make it, and where the environment asks for the
+// texts' bytes instead: the maker and the keys both go by that.
 Collator makeCollator()
 {
+    if (utf8KeysAsked())
+        return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open("es", &status));
     if (U_FAILURE(status))
@@ -48,6 +81,8 @@
     static const QString maker = [] {
         const Collator collator = makeCollator();
         if (!collator)
+            // One name whether ICU failed or the environment asked: the keys
+            // are the same bytes and order with each other.
             return QStringLiteral("UTF-8");
         UVersionInfo icu;
         u_getVersion(icu);
@@ -68,6 +103,7 @@
     // A collator is not to be used by two threads at once.
     thread_local const Collator collator = makeCollator();
     if (!collator)
+        // Ordered by code point, letter case counting.
         return text.toUtf8();
     const auto *units = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = int32_t(text.size());
